Someone who has just typed a line into the command line entry box has to leave the box first and then start playback as a separate step. Ctrl+Enter in the box should do both at once, and a tooltip on the box should explain its keys. Plain Enter and Escape must keep ending text entry without playing.

When a key press reaches CommandLineText, eventFilter looks only at key(). Return, Enter and Escape all call focusSink->takeFocus(), and the key is consumed. The modifiers are ignored, so Ctrl+Enter does exactly what Enter does: it ends text entry and plays nothing. The user then needs a second action, either a click on the play button or, probably, a command key handled by the main window, since MainFormInit calls playCommandLineButtonClick() with no sender. Nothing in the lines that set up the box tells the user what these keys do.

I keep the plain keys as they are and give the Ctrl combination the extra meaning. Letting plain Enter play would be shorter to type, but the existing comment says deliberately that neither key plays the line, and users may press Enter just to get back to the player controls. For the playback itself I use playCommandLineButton->click() rather than calling the slot directly. The form is meant to disable both buttons while all bookmarks play in sequence, and click() does nothing on a disabled button, whereas a direct call would bypass that state.

I take the focus before the click, so text entry ends even when the button is disabled. A successful click probably moves the focus to the sink again through its handler, which is harmless. The keypad's Enter key carries KeypadModifier, so I mask that out before comparing with ControlModifier. The comparison is exact, which means Ctrl+Shift+Enter and AltGr combinations still only end text entry. Ctrl+Escape does not play either, because the check requires one of the Enter keys.

With a valid line in the box, Ctrl+Return today moves the focus and starts nothing; with the new lines it moves the focus and then clicks the play button. Plain Return gives the same result before and after: the focus moves and nothing plays. A test should send Ctrl+Return and Ctrl with the keypad Enter and expect one click of the play button for each. It should also expect no click for plain Return, Escape and Ctrl+Escape, and none while the button is disabled, with the focus on the sink in all these cases.

@@ -36,6 +36,9 @@
     CommandLineText->setAccessibleName(QStringLiteral("Command Line Entry Box"));
     CommandLineText->setFrame(false);
     CommandLineText->setGeometry(8, 8, 601, 16);
+    // The keys named here are handled in eventFilter.
+    CommandLineText->setToolTip(
+        QStringLiteral("Enter or Esc: leave the box\nCtrl+Enter: leave the box and play the command line"));
     // The filter lets eventFilter see the box's key presses before the line edit handles them.
     CommandLineText->installEventFilter(this);
 
@@ -93,11 +96,17 @@
 
 bool TCommandLineEntryForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter and Escape end text entry; neither plays the line.
+    // Enter and Escape end text entry; neither plays the line. Ctrl+Enter ends it and plays.
     if (watched == CommandLineText && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (isEnter || key == Qt::Key_Escape) {
             focusSink->takeFocus();
+            // The keypad's Enter carries KeypadModifier, which does not count here. click() does
+            // nothing while the play button is disabled, so the key obeys the same state.
+            if (isEnter && (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier)
+                playCommandLineButton->click();
             // Returning true consumes the key, so the line edit never receives it.
             return true;
         }
